The path tests leave several promises of `FilePath` unchecked. Nothing covers reading an asset type from a resource name, where the last underscore suffix decides, case is ignored and an unknown or absent suffix gives `Max`. Data file paths are not compared across platforms, although their `android` folder is meant to be fixed. The application data folder is checked only at its default, not after the asset folder moves or an override is set, and `Reset` is never checked directly. Please cover these behaviours, so that a regression in them shows up as a failing test.

The opening comment says that these tests set the base folders and the platform through static setters and compare the results as text. That suits path building, but `FilePath` also promises things the tests do not touch. `GetAssetType` takes a resource name and returns an `EAssetType`, and no test calls it. The names returned by `GetAssetTypeName` are checked, for the values 0 to 13 and for `EAssetType::Max`, but that is the opposite direction, from type to text. A break in suffix parsing would therefore go unnoticed here.

The contract for `GetAssetType` is short: the last underscore suffix names the kind, case does not matter, and `Max` means none. The one suffix whose meaning is documented is `_uipkg`, which is UI. I build the new checks on that suffix alone and do not guess the spellings for music, sound or models, because a guessed spelling would pin my assumption and not the program's behaviour. One known suffix is enough to exercise the parsing rules, since those rules do not depend on which kind is named.

Two inputs show the value of this. For `login_uipkg_old` there is no expectation today, so an implementation that searched for `_uipkg` anywhere in the name and returned `UI` would pass the suite. With the new test the expected result is `Max`, because the last suffix is `_old` and it names no kind. For `Login_UiPkg` the expected result is `UI`, which catches a comparison that has become case sensitive. I also include `main_login_uipkg`, where an implementation that splits at the first underscore would look at `login_uipkg` and miss the kind. A name without an underscore and an empty name both have to give `Max`.

I leave out the bare name `uipkg`. By the wording of the contract it has no underscore suffix and should probably give `Max`, but an implementation that treats the whole name as its own suffix is conceivable. I do not want to settle that question as a side effect of adding coverage. The name `login` covers the missing underscore without raising it.

Data files are the next gap. Their documented location is the persistent data folder, then `android`, then the file name, with no mention of the platform. The folder name invites a mistake: someone could reasonably replace the literal with a name derived from `Platform()`. The new test runs `battledata` through the four values of `ERuntimePlatform` and expects `/tmp/tc-data/android/battledata` each time, or `/opt/tc/assets/battledata` when reading from the streaming assets. It prints the numeric platform on failure, because the expected text is identical in every round and would not identify the one that failed.

The application data folder has a default that depends on another setting. The present test makes a single comparison with `/opt/tc/assets`. An implementation that stored the folder at the first call would satisfy that comparison and still be wrong as soon as the asset folder moved. I extend the same test by moving the asset folder to `/srv/tc/assets` and expecting `ApplicationDataPath()` to return the new value. Then I set `/opt/tc/data` explicitly and expect it to win, while `StreamingAssetsPath()` still returns `/srv/tc/assets`. This last check guards against the override being written into the wrong setting.

`Reset` deserves a test of its own because the settings are shared by the whole process and the fixture relies on it after each test. If it forgot one of them, the symptom would be an unrelated test failing, or passing, depending on order. The new test sets the platform and the application data path, confirms that both took effect, calls `FilePath::Reset()` and checks both defaults. The default platform is the one built for, so I read it at the start and do not name an enumerator that would be right on only one machine. Going through all four platforms means that at least three rounds really change the value, whichever one is the default.

Both platform loops need the same list, so I keep it in one array near the top of the anonymous namespace. I considered folding these checks into the packaged layout test, which already has a platform in each of its cases. That test is about install and save strings, though, and a failure in data paths or in `Reset` is easier to read under its own name. The opening comment gets a short addition, because the tests now cover more than path strings.

The expectations rest on the declared behaviour of `FilePath`, so the suite still has to be run against the implementation. I expect `FilePath::Reset()` to leave the engine's folders alone, since those have a separate `AppPaths::Reset()`; the check for `/opt/tc/assets` after the reset depends on that. Moving only the streaming assets folder is deliberate as well. That folder is documented as not created on demand, whereas a new persistent or cache path would probably leave another directory behind in `/tmp`.

@@ -3,6 +3,8 @@
  * platform. The tests set the base folders and the platform through static setters, then compare
  * the results as text, so none of the folders has to exist. Those settings are shared by the whole
  * process, which is why the fixture resets them after each test.
+ *
+ * Also pinned are the asset type read from a resource name and the defaults that Reset restores.
  */
 #include "game/resources/FilePath.h"
 
@@ -15,6 +17,13 @@
 using game::EAssetType;
 using game::ERuntimePlatform;
 using game::FilePath;
+
+constexpr ERuntimePlatform kPlatforms[] = {
+    ERuntimePlatform::Android,
+    ERuntimePlatform::IPhonePlayer,
+    ERuntimePlatform::Editor,
+    ERuntimePlatform::Other,
+};
 
 class FilePathTest : public ::testing::Test {
   protected:
@@ -38,6 +47,17 @@
               "/tmp/tc-data/android/ResBundle/Depends.assetBundle");
 }
 
+TEST_F(FilePathTest, DataFilesIgnoreThePlatform) {
+    // The "android" folder is a fixed name and does not follow the platform.
+    for (const ERuntimePlatform platform : kPlatforms) {
+        FilePath::SetPlatform(platform);
+        const int p = static_cast<int>(platform);
+        EXPECT_EQ(FilePath::GetDataFilePath("battledata", false), "/tmp/tc-data/android/battledata")
+            << p;
+        EXPECT_EQ(FilePath::GetDataFilePath("battledata", true), "/opt/tc/assets/battledata") << p;
+    }
+}
+
 TEST_F(FilePathTest, AssetTypeNames) {
     // Indexed by the numeric value of the enum, so inserting or reordering enumerators shifts the
     // expected names. Values 1 and 10 have no name.
@@ -47,6 +67,19 @@
         EXPECT_EQ(FilePath::GetAssetTypeName(static_cast<EAssetType>(i)), names[i]) << i;
     EXPECT_EQ(FilePath::GetAssetTypeName(EAssetType::Movie), "");
     EXPECT_EQ(FilePath::GetAssetTypeName(EAssetType::Max), "");
+}
+
+TEST_F(FilePathTest, AssetTypeComesFromTheLastSuffix) {
+    EXPECT_EQ(FilePath::GetAssetType("login_uipkg"), EAssetType::UI);
+    EXPECT_EQ(FilePath::GetAssetType("main_login_uipkg"), EAssetType::UI);
+    // Case does not matter.
+    EXPECT_EQ(FilePath::GetAssetType("login_UIPKG"), EAssetType::UI);
+    EXPECT_EQ(FilePath::GetAssetType("Login_UiPkg"), EAssetType::UI);
+    // A known suffix counts only in the last place.
+    EXPECT_EQ(FilePath::GetAssetType("login_uipkg_old"), EAssetType::Max);
+    // No suffix at all.
+    EXPECT_EQ(FilePath::GetAssetType("login"), EAssetType::Max);
+    EXPECT_EQ(FilePath::GetAssetType(""), EAssetType::Max);
 }
 
 TEST_F(FilePathTest, PackagedLayoutsPerPlatform) {
@@ -80,6 +113,28 @@
 TEST_F(FilePathTest, ApplicationDataDefaultsToTheAssetFolder) {
     // The fixture sets no application data path, so the streaming assets folder stands in for it.
     EXPECT_EQ(FilePath::ApplicationDataPath(), "/opt/tc/assets");
+    // The default moves along with the asset folder.
+    eng::AppPaths::SetStreamingAssetsPath("/srv/tc/assets");
+    EXPECT_EQ(FilePath::ApplicationDataPath(), "/srv/tc/assets");
+    // An explicit path wins over the default and leaves the asset folder alone.
+    FilePath::SetApplicationDataPath("/opt/tc/data");
+    EXPECT_EQ(FilePath::ApplicationDataPath(), "/opt/tc/data");
+    EXPECT_EQ(FilePath::StreamingAssetsPath(), "/srv/tc/assets");
+}
+
+TEST_F(FilePathTest, ResetRestoresThePlatformAndTheApplicationData) {
+    // The default platform depends on the build, so it is read here instead of being named.
+    const ERuntimePlatform builtFor = FilePath::Platform();
+    for (const ERuntimePlatform platform : kPlatforms) {
+        const int p = static_cast<int>(platform);
+        FilePath::SetPlatform(platform);
+        FilePath::SetApplicationDataPath("/opt/tc/data");
+        EXPECT_EQ(FilePath::Platform(), platform) << p;
+        EXPECT_EQ(FilePath::ApplicationDataPath(), "/opt/tc/data") << p;
+        FilePath::Reset();
+        EXPECT_EQ(FilePath::Platform(), builtFor) << p;
+        EXPECT_EQ(FilePath::ApplicationDataPath(), "/opt/tc/assets") << p;
+    }
 }
 
 }  // namespace
